When a path is shortened for a label, the text can lose more than it must. One character of the path's end is dropped even when the text already fits, and a byte that is not valid UTF-8 takes the readable characters or trailing spaces after it along. The label should keep as much of the path's end as fits, since that part identifies the file.

Two things in the shortening code remove text without need. The first is the `do`/`while` loop in `FitPathToWidth`. It erases a character from `rest` before `measure` has ever seen `prefix + rest`. That is harmless in a fixed-width font, where three dots are exactly as wide as the three characters they replace, so the text is still too wide. In a proportional font the dots are usually narrower, and swapping them in can be enough by itself.

Take "/home/user/a.mid" with spaces and dots 4 units wide and every other character 8. The full text with its three spaces measures 136, and " /ho...user/a.mid  " measures 124. For a width of 130 the present loop still erases the "u" and returns " /ho...ser/a.mid  ", which is 116 wide. If the width is checked before each erase, "user" stays whole. The declared contract promises as much of the end as fits, and both the converter window and the patch organizer put this result in a label, so the loop is what has to change.

The second cause is `CharOffset`, which trusts the length announced by the lead byte and only clamps the result to the size of the text. Linux file names are plain bytes, so a Latin-1 name can hold 0xE2 directly before ASCII letters. With `rest` equal to 0xE2 followed by "t.mid" and two spaces, `CharOffset(rest, 1)` gives 3 today, and the erase takes "t." as well. With 0xE2 followed only by the two spaces it also gives 3, and both spaces go, although the loop's comment says they always stay. In both cases the answer should be 1.

I keep the announced length as an upper limit and step past a following byte only if it is a continuation byte, 0x80 to 0xBF. Valid UTF-8 gives the same offsets as before, because all bytes after the lead pass that test. Limiting the end to the size of the text inside the loop means that `pos` cannot pass it, so the final `std::min` is no longer needed. Special handling of the trailing spaces in `FitPathToWidth` would protect only them, while letters would still vanish. Correcting the offset covers both, and it also changes where the kept start of a malformed path is cut, because that uses character offsets too.

The loop must still stop when only the two spaces are left, so that check moves into the condition ahead of the measurement. A prefix that is too wide by itself therefore still gives a result wider than `width`. Tests should pin the 130-unit case with a measure that makes dots narrower than letters, a malformed byte before letters, and one at the very end of a path with a tiny width, where the two spaces must survive. A measure that counts characters should give unchanged results for valid text.

@@ -31,15 +31,26 @@
     return 1;
 }
 
+// True for the second and later bytes of a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Byte offset of the character `count` characters into `text` (or its length).
 std::size_t CharOffset(const std::string& text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-        pos += Utf8Length(static_cast<unsigned char>(text[pos]));
+        // The lead byte only gives the most the sequence can span. File names may hold any bytes,
+        // so a broken sequence ends at the first byte that does not continue it: 0xE2 before "t."
+        // counts as one character of 1 byte and leaves "t." alone. The result never exceeds the
+        // size, beyond which substr throws.
+        const std::size_t end =
+            std::min(pos + Utf8Length(static_cast<unsigned char>(text[pos])), text.size());
+        do {
+            ++pos;
+        } while (pos < end && IsContinuation(text[pos]));
     }
-    // A sequence cut off at the end can carry `pos` past the text: a lone 0xE2 gives 3 for a size
-    // of 1. The callers pass the result to substr, which throws beyond the size.
-    return std::min(pos, text.size());
+    return pos;
 }
 
 } // namespace
@@ -144,15 +155,13 @@
     // Characters 3 to 5 are what the dots replace: "/home/user/a.mid" gives the prefix " /ho..."
     // and the rest "user/a.mid  ".
     std::string rest = full.substr(CharOffset(full, 6)) + "  ";
-    // Drop leading characters until it fits; the two trailing spaces always stay.
-    do {
-        // With only the two spaces left the loop gives up, so the result can still be wider than
-        // `width` when the prefix alone does not fit.
-        if (rest.size() <= 2) {
-            break;
-        }
+    // Drop leading characters while the text is too wide. It is measured before the first one
+    // goes: the dots can be narrower than what they replace, and that may already be enough.
+    // The two trailing spaces always stay; with only them left the loop gives up, so the result
+    // can still be wider than `width` when the prefix alone does not fit.
+    while (rest.size() > 2 && measure(prefix + rest) > width) {
         rest.erase(0, CharOffset(rest, 1));
-    } while (measure(prefix + rest) > width);
+    }
     return prefix + rest;
 }
 
